When the PNG decode fuzzer finds a mismatch in size, channels or pixels, its failure line says only that they differ, so triage starts by re-decoding the input by hand. The line should say what each decoder gave and, for pixels, where they first differ.

Both mismatch checks in compare call fz::fail with nullptr as the detail, and fz::fail prints a null detail as an empty pair of brackets. The check for a file that stb refuses does better, since it passes stbi_failure_reason(). For the other two, the values that explain the failure are in local variables at that moment and are lost when the process aborts. The position matters for pixels: a difference at x 0 probably suggests a row or filter problem, while one in the middle of a row suggests a conversion problem.

I keep the first argument of fz::fail as it is in both cases, so the fixed part of each message stays the same and only the bracketed detail gains content. The memcmp over the whole image also stays as the test, because it is the cheap path that nearly every input takes. The search for the differing pixel runs only after memcmp has reported a difference. That search goes into a small function of its own, which keeps compare readable, while the size message needs only a snprintf in place.

Take a 3 by 2 image where the only differing byte is at offset 17, with 20 from the fast path and 21 from stb in hexadecimal. Today the line ends with "pixels differ from stb's ()". With the change, the search stops at byte 16, which is pixel 4, and the brackets hold "x 1, y 1: 102030ff, stb's 102130ff" if the other bytes are 10, 30 and ff. If only the channel count differs, 4 against 3 on a 640 by 480 image, the brackets hold "640x480 with 4 channels, stb's 640x480 with 3".

The search loop has no bound of its own. That is safe because it is entered only when memcmp has found a difference within w * h * 4 bytes, and its comment has to state this condition. The size check comes first and aborts, so both buffers share the width used for the division. Palette images still skip the pixel comparison. What counts as a failure does not change, so existing corpus inputs pass or fail as before.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// Fails naming the first pixel, in row order, that differs: its place and
+// its RGBA bytes from both decoders. Only for images that do differ: the
+// search has no other end.
+[[noreturn]] void fail_at_first_difference(const unsigned char *fast, const unsigned char *ref,
+                                           int w) {
+  size_t at = 0;
+  while (memcmp(fast + at, ref + at, 4) == 0) at += 4;
+  const unsigned char *a = fast + at, *b = ref + at;
+  char detail[96];
+  snprintf(detail, sizeof detail, "x %zu, y %zu: %02x%02x%02x%02x, stb's %02x%02x%02x%02x",
+           at / 4 % size_t(w), at / 4 / size_t(w), a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+  fz::fail("pixels differ from stb's", detail);
+}
+
 void compare(std::vector<unsigned char> file) {
   if (decode_claim_refusal(file.data(), file.size())) return;
   const size_t n = png_drop_empty_idat(file.data(), file.size());
@@ -88,9 +102,14 @@
   unsigned char *ref = stb_reference_rgba(file.data(), int(n), &sw, &sh, &sc);
   if (fast) {
     if (!ref) fz::fail("the fast path decoded a file stb refuses", stbi_failure_reason());
-    if (w != sw || h != sh || channels != sc) fz::fail("sizes or channels differ", nullptr);
+    if (w != sw || h != sh || channels != sc) {
+      char detail[128];
+      snprintf(detail, sizeof detail, "%dx%d with %d channels, stb's %dx%d with %d", w, h,
+               channels, sw, sh, sc);
+      fz::fail("sizes or channels differ", detail);
+    }
     if (!palette_image(file.data(), n) && memcmp(fast, ref, size_t(w) * size_t(h) * 4) != 0)
-      fz::fail("pixels differ from stb's", nullptr);
+      fail_at_first_difference(fast, ref, w);
   } else if (status.truncated && ref) {
     fz::fail("said the data ended early, yet stb decoded it", nullptr);
   }
